The simple radio model tells the rest of the simulator when its channel is silent, and calls a hook when the first 1 bit goes on a silent channel. The -fast mode relies on that hook to wake sleeping listeners, yet the radio model tests check neither. A silence answer that disagrees with what the nodes hear, or a hook that fires too often or not at all, would go unnoticed here. Please cover both for the simple model, including a node with extra links, and check that the lossy fallback cell leaves the hook alone.

The simple model has two outputs besides the bit each node hears. `simple_channel_silent()` is true while no node sends a 1, and `simple_first_one_hook` is called when the first 1 goes on a silent channel. The channel monitor of the -fast mode sets that hook, so a fault there would mean listeners that sleep through a transmission. The present lines look only at `hears`, so they would pass with either output broken.

The cheapest place to check silence is the `heard` lambda in the test of three nodes. Today it returns the three `hears` values and nothing more. If it also compares `simple_channel_silent()` with `bits == silence`, each step that calls `heard()` checks both answers. The alternative is a separate silence assertion beside each existing check, which repeats the same fact many times and is easy to forget when a step is added. The lambda now needs `silence`, so that constant has to be declared before it.

Two values show the difference. After `m->transmit(2, 0)` the lambda returns {0, 0, 0}; today that only has to match `silence`, while in the new form `simple_channel_silent()` must also be true, because a 0 on the air is not a 1. After the later `m->transmit(0, 1)` it returns {1, 1, 1}, and the function must now be false. A failure inside a lambda is reported at the lambda's line, not at the calling step, so I print the heard bits with it.

That test currently finishes with node 0's 1 still on the air. The radio tables outlive a test when several tests run in one process, and whether the next start clears them is something I do not want a count of first 1s to depend on. I therefore let the test stop node 0 and expect silence. This is a useful check too, since it covers the return to silence after a node that sent a 0 has come and gone.

The hook is a plain function pointer without an argument, so a capturing lambda cannot be stored in it and the count has to be static. I put this in a small class, `FirstOneCounter`: its constructor zeroes the count and installs a captureless lambda, and its destructor sets the hook back to null. Setting and clearing the pointer by hand in each test would also work, but a forgotten reset would leave a later test calling into a counter nobody reads. Copying is deleted, because destroying a copy would clear the hook while the first object still counts.

The new hook test walks through the cases that separate a correct hook from the likely wrong ones. Node 0 sends a 0 and the count stays 0. Node 1 sends a 1 and the count becomes 1. Node 2 then sends a 1 as well and the count is still 1; a hook fired for every 1 bit would give 2 at that point. Today no expectation in these lines would tell those two behaviours apart.

The next steps concern what silent means. Node 1 stops and sends a 1 again while node 2's 1 is still on the air, so the count must stay at 1: the channel never fell silent. Then all three nodes stop, which must not call the hook either. A fresh 1 from node 2 raises the count to 2, and this shows that the hook is not a one-time event but fires for each change from silence to a 1.

The test where node 1 has links beyond the cell is a good second place. Its list holds {1, 0.0} and {7, 0.75}, and so far the test checks only the listed links and the order of the walk. I add a transmission from node 1: nodes 0 to 3 must all hear the 1, the channel must not be silent, and the hook must be called exactly once. Without these checks, an implementation that counted one first 1 per listed link, or let the 0.75 affect delivery, would pass. After the stop, the channel must be silent again.

The lossy fallback cell needs the opposite check. It also links every node to every other one, but it runs on the lossy operations, where the sender does not hear itself. The hook belongs to the simple model, so with a counter installed, `model_->transmit(1, 1)` must leave the count at 0. I place that expectation directly after the transmission and leave the existing `hears` checks as they are.

I deliberately do not assert what `hears` returns from inside the hook. The hook is meant to run before any node can hear the bit, but no node code runs in the middle of `transmit`, so a value read there would fix an internal order that no node depends on. The number of calls and the silence answer are what matter to users of the model. Only tests change, no existing check is dropped or loosened, and no new header is needed.

@@ -45,6 +45,23 @@
 char crossed(char bit, double prob, int draw) {
   return prob > (draw % 100000) / 100000.0 ? static_cast<char>(bit ^ 1) : bit;
 }
+
+// Counts the calls of the simple model's first-1 hook during its lifetime and
+// leaves the hook null for the next test.
+class FirstOneCounter {
+ public:
+  FirstOneCounter() {
+    calls_ = 0;
+    simple_first_one_hook = [] { calls_++; };
+  }
+  ~FirstOneCounter() { simple_first_one_hook = nullptr; }
+  FirstOneCounter(const FirstOneCounter&) = delete;
+  FirstOneCounter& operator=(const FirstOneCounter&) = delete;
+  int calls() const { return calls_; }
+
+ private:
+  static inline int calls_ = 0;  // static: the hook takes no argument
+};
 
 class LossyModelTest : public testing::Test {
  protected:
@@ -167,8 +184,11 @@
   EXPECT_EQ(links_of(1), (Links{{2, 0.0}, {0, 0.0}}));
   EXPECT_EQ(links_of(2), (Links{{1, 0.0}, {0, 0.0}}));
 
-  // The cell runs on the lossy operations: the sender does not hear itself.
+  // The cell runs on the lossy operations: the sender does not hear itself,
+  // and the simple model's hook is not called.
+  const FirstOneCounter first_ones;
   model_->transmit(1, 1);
+  EXPECT_EQ(first_ones.calls(), 0);
   EXPECT_EQ(model_->hears(0), 1);
   EXPECT_EQ(model_->hears(2), 1);
   EXPECT_EQ(model_->hears(1), 0);
@@ -259,8 +279,14 @@
   setup_sim(3);
   const rfm_model* m = create_simple_model();
   m->init();
-  auto heard = [&] { return std::vector<int>{m->hears(0), m->hears(1), m->hears(2)}; };
   const std::vector<int> silence = {0, 0, 0};
+  // The channel must count as silent exactly when every node hears 0.
+  auto heard = [&] {
+    const std::vector<int> bits = {m->hears(0), m->hears(1), m->hears(2)};
+    EXPECT_EQ(simple_channel_silent(), bits == silence)
+        << "heard " << testing::PrintToString(bits);
+    return bits;
+  };
   const std::vector<int> one = {1, 1, 1};
 
   EXPECT_EQ(heard(), silence);
@@ -282,6 +308,30 @@
   m->stop_transmit(1);
   m->transmit(0, 1);
   EXPECT_EQ(heard(), one);
+  m->stop_transmit(0);
+  EXPECT_EQ(heard(), silence);
+}
+
+TEST(SimpleModel, FirstOneOnASilentChannelCallsTheHook) {
+  setup_sim(3);
+  const rfm_model* m = create_simple_model();
+  m->init();
+  const FirstOneCounter first_ones;
+
+  m->transmit(0, 0);
+  EXPECT_EQ(first_ones.calls(), 0);  // a 0 leaves the channel silent
+  m->transmit(1, 1);
+  EXPECT_EQ(first_ones.calls(), 1);
+  m->transmit(2, 1);
+  EXPECT_EQ(first_ones.calls(), 1);  // not the first 1
+  m->stop_transmit(1);
+  m->transmit(1, 1);
+  EXPECT_EQ(first_ones.calls(), 1);  // node 2 kept the channel busy
+  for (int i = 0; i < 3; i++) m->stop_transmit(i);
+  EXPECT_EQ(first_ones.calls(), 1);  // falling silent is no first 1
+  m->transmit(2, 1);
+  EXPECT_EQ(first_ones.calls(), 2);
+  m->stop_transmit(2);
 }
 
 // The cell's pairs are walked without link records, in the order an
@@ -322,6 +372,15 @@
   std::vector<int> walked;
   rfm_for_each_neighbor(m, 1, [&](int j) { walked.push_back(j); });
   EXPECT_EQ(walked, (std::vector<int>{1, 7, 3, 2, 0}));
+
+  // A bit of that node still reaches the whole cell, as a single first 1.
+  const FirstOneCounter first_ones;
+  m->transmit(1, 1);
+  EXPECT_EQ(first_ones.calls(), 1);
+  EXPECT_FALSE(simple_channel_silent());
+  for (int i = 0; i < 4; i++) EXPECT_EQ(m->hears(i), 1) << "node " << i;
+  m->stop_transmit(1);
+  EXPECT_TRUE(simple_channel_silent());
 }
 
 // The lossy model walks its lists only, also when they hold one cell.
